When the setup of a fit command test goes wrong, the test should say so instead of crashing or blaming the program. Today a data file that cannot be written goes unnoticed, so the program runs on a missing, shortened or older file. A simulation that yields nothing is used as if it had succeeded. In the conditions and likelihood tests, CSV output with too few rows, or a row whose fields do not match its header, can be misread, and some comparisons then pass on meaningless values. Such a test should stop with a message naming the cause. The existing checks must stay.

The weak spot is the code around the checks, which prepares data and picks values out of the output. It assumes that everything it touches worked. When that is false, the test either goes on with wrong input or compares placeholders, and the failure that finally appears points at the program.

WriteFile is the first case. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the open fails, the insertion does nothing and the path comes back anyway. The names are fixed and live in the shared temporary folder, so a file of that name may already exist, owned by another user and not writable. The program then reads that older file, and the test judges its results against data it never wrote.

A full disk is subtler, because a short text sits in the stream's buffer and the error appears only when it is flushed. With a temporary stream that happens in the destructor, where nobody can ask about it. So I need a named stream, an explicit close, and the state test after the close. The comment that explains the temporary has to change with it, since the reason why the text is on disk is now the call to close.

TwoParticipants is the second case. SimulateLike returns a std::optional, which is empty when a trial hits an arithmetic failure or finds no reaction time within maxPasses. The present loop uses series->size() and (*series)[s] straight away, which is undefined behaviour on an empty optional. With these fixed parameters and seeds the simulation presumably succeeds, but a change in the model could alter that, and then the test program may crash without a word. SimulateLike already offers a failure string that says which trial failed and where, so I pass one and put it in the message together with the participant's name.

The third case is reading the CSV output of the conditions test. Three std::getline calls fill header, slow and fast, and their results are ignored. With empty output all three strings stay empty. The field lambda then finds no names and no values and returns "?" for whatever it is asked, so the loop comparing slow with fast sees "?" equal to "?" six times and passes. Other checks do fail in that situation, but the useful fact, that rows are missing, is stated nowhere.

The lambda has a worse habit when a row and its header disagree. It matches by position and never compares the two lengths. Take the header participant,shared_loglik,free_loglik,lr_p,status and a row that lost its empty free_loglik field: p,-412.5,0.8,converged. Today asking for free_loglik gives 0.8, which is really the p-value, and asking for lr_p gives converged, on which std::stod throws. If both rows lose the same field, comparing them cannot reveal it, because both are shifted alike. The check that shared_c0 is not empty is also satisfied by "?".

With the new lookup the same row has 4 fields against the header's 5, so any request for one of its columns throws a std::runtime_error that gives both counts and quotes the row. A name absent from the header gets a message of its own. No placeholder value is left that a comparison could accept.

Comparing lengths forces one more decision. The lambda splits at every comma, and its comment excuses this because a quoted status is the last column. That is harmless for lookups by position but wrong for counting: with the header participant,lr_p,status, the row p,0.8,"converged with warnings: a, b" splits into four pieces today, and a plain length check would reject a correct row. The split therefore has to ignore commas inside quotes, which gives three fields, the last one without its quotes. Toggling a flag at each quote character is enough here. A doubled quote inside a field would lose its quotes but would not shift any column.

I move this code out of the lambda into functions at the top, because the likelihood test has the same need. It cuts anna's row out with substr and position arithmetic, then skips ten fields with find to reach the distance. When find returns npos, adding 1 wraps to 0, and the hop starts again at the front of the row, so on a short row the check looks at some other field. On empty output the substr call itself throws std::out_of_range, which says nothing about the output. Taking the second line from the shared reader and asking for distance by name removes both problems. The comma count and the check on the status stay exactly as they are, since they are stricter than the lookup about quoted text.

For the way of failing I choose exceptions over GoogleTest's ASSERT macros. A fatal assertion can only be used in a function that returns void, while these helpers return strings and vectors. It would also leave only the helper, and the caller would carry on. An ADD_FAILURE with a dummy return value would bring back the "?" problem. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and goes on with the next test. The price is that the remaining checks of that one test do not run, which is acceptable, as they would rest on bad input.

The p-value needs one small addition. An empty lr_p is a well-formed field, so the lookup rightly returns it, but std::stod then throws with a text that does not mention the column. I take the value first, assert that it is not empty with the row as the message, and only then convert it. The 0.05 threshold does not change.

The reader of output lines asks for a minimum, not an exact number: three for the conditions test, which reads a header and two rows, and two for the likelihood test, which reads a header and anna's row. More lines are normal in the latter, where bert's row probably follows. Demanding an exact number would be a new claim about the program, which is not the purpose here.

In the conditions test I keep the name field as a thin lambda over the shared lookup, so the checks that call it read as before and ask for the same columns. On sound output it returns the same values, apart from the quotes around a quoted status, which none of the calls around it asks for. The only new include is stdexcept, for std::runtime_error.

I add no tests of the helpers themselves. What has to hold is that the existing tests get the same data and reach the same verdicts when the setup works. The bytes written to each file are unchanged, the simulation receives the same parameters, lengths, seeds and pass limit, and the extra argument only receives text on failure. The one new demand on the program is that the two condition rows have as many fields as their header, which the lookups by position already take for granted.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,14 +32,63 @@
     return torvale::testing::RunCommand(std::string(TORVALE_FIT) + " " + arguments);
 }
 
-// The stream is a temporary, closed at the end of its statement, so the whole text is on disk
-// before the path is returned. A file of the same name is overwritten, so each test uses names of
-// its own.
+// The stream is closed before the path is returned, so the whole text is on disk by then. A file of
+// the same name is overwritten, so each test uses names of its own. A file that cannot be written
+// ends the test, which would otherwise run on a missing, shortened or older one.
 std::string WriteFile(const std::string& name, const std::string& text)
 {
     const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test data '" + path.string() + "'");
     return path.string();
+}
+
+// The lines of a program's output, without their newlines. An output of fewer than atLeast lines
+// ends the test, so the caller may read that many without looking.
+std::vector<std::string> Lines(const std::string& output, std::size_t atLeast)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.size() < atLeast)
+        throw std::runtime_error("fewer than " + std::to_string(atLeast) + " lines in the output: '" + output + "'");
+    return lines;
+}
+
+// The fields of one CSV row. A status with commas of its own is written in quotes, so only the
+// commas outside quotes separate fields; the quotes themselves are left out.
+std::vector<std::string> Fields(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The field of a CSV row under the column of the given name. A row with more or fewer fields than
+// the header would give a neighbour's value, so it ends the test, as does an unknown column.
+std::string Field(const std::string& header, const std::string& row, const std::string& name)
+{
+    const std::vector<std::string> names = Fields(header), values = Fields(row);
+    if (values.size() != names.size())
+        throw std::runtime_error("the header has " + std::to_string(names.size()) + " fields, but "
+                                 + std::to_string(values.size()) + " are in the row: " + row);
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+        throw std::runtime_error("no column '" + name + "' in the header: " + header);
+    return values[static_cast<std::size_t>(at - names.begin())];
 }
 
 // Two participants of four series of 50, simulated at the window's initial parameters.
@@ -47,8 +97,11 @@
     std::string text = "participant,series,reaction_time\n";
     for (const std::string name : {"anna", "bert"}) {
         // Different seeds give the two participants different times from the same parameters.
+        std::string failure;
         const auto series = torvale::fit::SimulateLike({5, 1, 1, 0.5, 0.5, 10, 5}, {50, 50, 50, 50},
-                                                       name == "anna" ? 7 : 8, 1'000'000);
+                                                       name == "anna" ? 7 : 8, 1'000'000, &failure);
+        if (!series)
+            throw std::runtime_error("cannot simulate the test data of " + name + ": " + failure);
         for (std::size_t s = 0; s < series->size(); ++s)
             for (const double t : (*series)[s]) {
                 // The longest row fits with room to spare: "anna," takes 5 characters, the series
@@ -288,11 +341,10 @@
                                 "--lapse-share 0.001 --shared a1,a0,y0 ";
     const Outcome csv = RunProgram(options + "--csv " + file);
     ASSERT_EQ(csv.status, 0) << csv.err;
-    std::istringstream lines(csv.out);
-    std::string header, slow, fast;
-    std::getline(lines, header);
-    std::getline(lines, slow);
-    std::getline(lines, fast);
+    const std::vector<std::string> lines = Lines(csv.out, 3);
+    const std::string& header = lines[0];
+    const std::string& slow = lines[1];
+    const std::string& fast = lines[2];
     EXPECT_TRUE(header.starts_with("participant,condition,reactions,A,")) << header;
     EXPECT_NE(header.find(",shared,shared_A,shared_a1,shared_a0,shared_c1,shared_c0,shared_M,shared_y0,shared_lapse_share,"
                           "shared_loglik,free_loglik,lr_statistic,lr_df,lr_p,status"),
@@ -303,17 +355,7 @@
     // Both rows name what is shared and carry the same test: 3 degrees (a1, a0 and y0; A is each
     // one's ties, the rest held).
     const auto field = [&header](const std::string& row, const std::string& name) {
-        // Header and row are split at the commas and matched by position. A status in quotes may
-        // hold commas of its own, but it is the last column, so the fields before it keep their
-        // places. A position beyond the row's last field gives "?" instead of a read past the end.
-        std::vector<std::string> names, values;
-        for (auto [text, out] : {std::pair{header, &names}, std::pair{row, &values}}) {
-            std::istringstream fields(text);
-            for (std::string f; std::getline(fields, f, ',');)
-                out->push_back(f);
-        }
-        const auto at = std::find(names.begin(), names.end(), name) - names.begin();
-        return static_cast<std::size_t>(at) < values.size() ? values[static_cast<std::size_t>(at)] : std::string("?");
+        return Field(header, row, name);
     };
     for (const char* name : {"shared", "shared_loglik", "free_loglik", "lr_statistic", "lr_df", "lr_p"})
         EXPECT_EQ(field(slow, name), field(fast, name)) << name;
@@ -322,7 +364,9 @@
     EXPECT_EQ(field(slow, "lr_df"), "3");
     // Both conditions were simulated with the same parameters, so sharing them should not fit
     // significantly worse.
-    EXPECT_GT(std::stod(field(slow, "lr_p")), 0.05);
+    const std::string p = field(slow, "lr_p");
+    ASSERT_NE(p, "") << slow;
+    EXPECT_GT(std::stod(p), 0.05);
     EXPECT_EQ(field(slow, "shared_a1"), field(fast, "shared_a1"));
     // c0 is neither shared nor free here, yet its column is filled with the held value.
     EXPECT_NE(field(slow, "shared_c0"), "");
@@ -401,18 +445,13 @@
               "y0_M_profile_hi,A_profile_lo,A_profile_hi,a1_a0_profile_lo,a1_a0_profile_hi,c1_profile_lo,c1_profile_hi,"
               "lapse_share,lapse_share_profile_lo,lapse_share_profile_hi,sigma,sigma_profile_lo,sigma_profile_hi,"
               "loglik_exgauss,aic_exgauss,loglik_lognormal,aic_lognormal,loglik_wald,aic_wald,misfit,status");
-    // The row starts one past the newline that ends the header and runs up to the next newline.
-    const std::string anna = one.out.substr(header.size() + 1, one.out.find('\n', header.size() + 1) - header.size() - 1);
+    // The first row after the header is anna's.
+    const std::string anna = Lines(one.out, 2)[1];
     // As many commas as in the header means that empty columns are written too and none is
     // dropped. The count relies on a status without commas.
     EXPECT_EQ(std::count(anna.begin(), anna.end(), ','), std::count(header.begin(), header.end(), ','));
     // The distance is the features' measure, not the likelihood's: empty.
-    std::size_t at = 0;
-    // Ten fields are skipped, from participant to stationary_mean, which leaves the position at
-    // the start of distance. A comma right there means the field is empty.
-    for (int field = 0; field < 10; ++field)
-        at = anna.find(',', at) + 1;
-    EXPECT_EQ(anna[at], ',') << anna;
+    EXPECT_EQ(Field(header, anna, "distance"), "") << anna;
     // Anna's one fast time ties with none: A is free, and the search may say it did not settle.
     EXPECT_TRUE(anna.ends_with(",converged") || anna.find(",converged with warnings: ") != std::string::npos) << anna;
 
